Extract takes only single entries: a caller who wants entries 10 to 20 has to pass eleven numbers or file names, and a request such as 10-20 is refused as naming no entry. Let one request name a run of consecutive entries by its first and last number, both included, and let it mix with single numbers and file names. An entry asked for twice is still written once, at its first place in the order. A range that reaches outside the archive or runs backwards must be refused before the folder is touched. Replacing an entry keeps taking a single entry.

Extract turns every string in `wanted` into one position by calling `ResolveEntry`, and `ResolveEntry` knows two forms. A string of digits is an entry number, and anything else has to parse as an entry file name. A string like "2-4" is neither: `AllDigits` is false because of the hyphen, and `ParseEntryFileName` accepts only digits, a point and an extension. The caller therefore gets the error that the text names no entry. Neighbouring entries of an archive are a natural thing to extract together, and today each of them has to be spelled out.

The obvious place for the new form looks like `ResolveEntry` itself, but its signature rules that out. It returns one `size_t`, the header declares it, and the replace code calls it to find the single entry that gets new content. A range has no meaning there and should still be refused. So I leave `ResolveEntry` with its present contract and add a file-local function, `ResolveRange`, which only Extract calls. It returns the first and last position of a request, and for a request that is not a range both are the position that `ResolveEntry` gives.

A request counts as a range only if there is a hyphen and the text on both sides of the first hyphen satisfies `AllDigits`. This is deliberately strict. "-3", "4-" and "1-2-3" all fail the test, because one side is empty or contains another hyphen, so they go on to `ResolveEntry` and are refused there as they are now. No request that works today changes its meaning: a plain number has no hyphen, and a valid entry file name begins with digits, a point and letters or digits, so it cannot contain one either.

Each end of a range needs the same treatment as a single number: strip the leading zeros, refuse zero, check the length before `std::stoull`, and compare with the table size. That logic sits inside the `AllDigits` branch of `ResolveEntry`. Copying it for the two ends would give two versions of a subtle length check, so I move it into `ResolveNumber` and let both functions call it. The two comments about leading zeros and the 19-digit limit move with it, since they explain the code and remain true.

The refusal text "There is no entry ... : the archive has ..." is needed by `ResolveNumber` and by the file-name path of `ResolveEntry`. At present both use a local string `count`, which is built at the top of `ResolveEntry` even when the request is fine. I put the whole message into a small helper, `NoSuchEntry`, which returns the `Error` to throw. The wording stays identical, including the choice between " entry" and " entries". `CountOf` could probably produce the same count, but this is not the moment to change where the text comes from.

Take an archive with four entries. Today the request "2-4" raises the error `"2-4" names no entry: give its number (42) or its file name (00042.tim)`. With the new code `ResolveRange` splits it into "2" and "4", `ResolveNumber` gives positions 1 and 3, and Extract chooses positions 1, 2 and 3. The request "2-9" on the same archive raises "There is no entry 9: the archive has 4 entries", which names the end that is wrong. "0-2" is refused in the same way for the number 0.

A backwards range such as "4-2" could be read as descending order, as an empty selection, or as a mistake. An empty selection would silently write nothing for that request, which is the worst of the three. Descending order is a guess at an intention that is more likely a typing slip. I refuse it with a message that quotes the request and says to give the lower number first. "3-3" is fine and means the one entry, because the check only rejects a first position greater than the last.

Overlap becomes much more common once ranges exist. The present loop searches `chosen` with `std::find` for every request, which is cheap for a handful of names. With a range over the whole table, that search would run once per entry over a growing vector. The scan allows up to a million entries by default, so the cost would be quadratic in a large number. I replace the search with a `std::vector<bool>` that has one flag per table row, so each position costs one lookup however many are already chosen.

The order rule stays as it is: the first request that covers a position decides its place. For `{"3", "2-4"}` the loop first takes position 2, then walks positions 1, 2 and 3 and skips the one already taken, so `chosen` is 2, 1, 3. For `{"4", "00002.met", "0004"}` the result is positions 3 and 1 under both the old loop and the new one, provided that entry 2 is a .met entry. The comment on duplicates now mentions a range as well, since a range is another way to reach the same row.

All requests are still resolved in the loop that precedes `RefuseEditedEntryFiles`. A bad range at the end of the list therefore throws before the guard compares anything, just as a bad name does. The guard receives the expanded `chosen`, so every entry of a range is compared with its existing file, unless `force` is set. The comment at the top of the file describes this sequence and names `ResolveEntry`, so it has to mention ranges and the function that Extract now calls.

Tests should pin down that "2-4" writes exactly the three files, that a range overlapping a single number writes the shared entry once and in its first place, and that "3-3" writes one file. They should also check that "0-2", "4-2", "2-" and a range past the last entry raise `Error` and leave the output folder uncreated. One more check should confirm that `ResolveEntry` still refuses "2-4", because replace depends on getting a single entry. The command line's help text probably lists only numbers and file names, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the entry numbers or file names a caller asks for into positions in the scanned table,
- * then writes those entries into a folder one at a time. Extract scans the archive once, passes
- * each request through ResolveEntry and lets the guards compare existing files. Only then does it
- * touch the disk, so a wrong name or a refusal leaves the folder as it was.
+ * Turns the entry numbers, number ranges (10-20) or file names a caller asks for into positions
+ * in the scanned table, then writes those entries into a folder one at a time. Extract scans the
+ * archive once, passes each request through ResolveRange and lets the guards compare existing
+ * files. Only then does it touch the disk, so a wrong name or a refusal leaves the folder as it
+ * was.
  */
 #include "archive/extract.h"
 
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a request whose number is 0 or past the end of the table.
+Error NoSuchEntry(const std::vector<BinEntry>& entries, const std::string& wanted) {
+  return Error("There is no entry " + wanted + ": the archive has " +
+               std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries"));
+}
+
+// The position (0-based) of the entry with the 1-based number `number`, decimal digits only.
+size_t ResolveNumber(const std::vector<BinEntry>& entries, const std::string& number) {
+  // Leading zeros go first: "00042" becomes "42" and gives position 41, while "0" or "000"
+  // becomes empty and is refused below.
+  const std::string digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
+  // A 19-digit number fits in 64 bits, so the length test has to precede std::stoull, which
+  // could otherwise throw std::out_of_range instead of this Error.
+  if (digits.empty() || digits.size() > 19 || std::stoull(digits) > entries.size()) {
+    throw NoSuchEntry(entries, number);
+  }
+  return static_cast<size_t>(std::stoull(digits)) - 1;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,27 +49,14 @@
 }  // namespace
 
 size_t ResolveEntry(const std::vector<BinEntry>& entries, const std::string& wanted) {
-  const std::string count =
-      std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
-  if (AllDigits(wanted)) {
-    // Leading zeros go first: "00042" becomes "42" and gives position 41, while "0" or "000"
-    // becomes empty and is refused below.
-    const std::string digits =
-        wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size()));
-    // A 19-digit number fits in 64 bits, so the length test has to precede std::stoull, which
-    // could otherwise throw std::out_of_range instead of this Error.
-    if (digits.empty() || digits.size() > 19 || std::stoull(digits) > entries.size()) {
-      throw Error("There is no entry " + wanted + ": the archive has " + count);
-    }
-    return static_cast<size_t>(std::stoull(digits)) - 1;
-  }
+  if (AllDigits(wanted)) return ResolveNumber(entries, wanted);
   const auto parts = ParseEntryFileName(wanted);
   if (!parts) {
     throw Error("\"" + wanted +
                 "\" names no entry: give its number (42) or its file name (00042.tim)");
   }
   if (parts->index == 0 || parts->index > entries.size()) {
-    throw Error("There is no entry " + wanted + ": the archive has " + count);
+    throw NoSuchEntry(entries, wanted);
   }
   const size_t i = static_cast<size_t>(parts->index) - 1;
   // The extension must match too: if entry 42 is a .tim, 00042.bin is refused and the message
@@ -61,17 +68,50 @@
   return i;
 }
 
+namespace {
+
+// The positions (0-based) one request covers, both ends included.
+struct EntryRange {
+  size_t first;
+  size_t last;
+};
+
+// Two entry numbers joined by a hyphen (10-20) are a range; anything else is a single entry and
+// is left to ResolveEntry, which also words the refusal of a malformed range.
+EntryRange ResolveRange(const std::vector<BinEntry>& entries, const std::string& wanted) {
+  const size_t hyphen = wanted.find('-');
+  if (hyphen != std::string::npos && AllDigits(wanted.substr(0, hyphen)) &&
+      AllDigits(wanted.substr(hyphen + 1))) {
+    const size_t first = ResolveNumber(entries, wanted.substr(0, hyphen));
+    const size_t last = ResolveNumber(entries, wanted.substr(hyphen + 1));
+    if (first > last) {
+      throw Error("\"" + wanted + "\" runs backwards: give the lower number first");
+    }
+    return {first, last};
+  }
+  const size_t i = ResolveEntry(entries, wanted);
+  return {i, i};
+}
+
+}  // namespace
+
 void Extract(const fs::path& archive_path, const std::vector<std::string>& wanted,
              const fs::path& folder, ArchiveObserver& observer, const ExtractOptions& options) {
   const auto archive_stream = OpenArchive(archive_path, FileMode::kOpenReadShared);
   FileStream& archive = *archive_stream;
   const std::vector<BinEntry> all = ScanBinArchive(archive);
   std::vector<size_t> chosen;
+  // One flag per table row, since a range can cover too many entries to search `chosen` for each.
+  std::vector<bool> taken(all.size());
   for (const std::string& name : wanted) {
-    const size_t i = ResolveEntry(all, name);
-    // "42" and "00042.tim" can resolve to the same position; the first request keeps its place in
-    // the order.
-    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    const EntryRange range = ResolveRange(all, name);
+    // "42", "00042.tim" and "40-45" can cover the same position; the first request keeps its
+    // place in the order.
+    for (size_t i = range.first; i <= range.last; ++i) {
+      if (taken[i]) continue;
+      taken[i] = true;
+      chosen.push_back(i);
+    }
   }
   if (!options.force) RefuseEditedEntryFiles(archive, all, chosen, folder);
 
